The receive-then-send tests only cover an operator who agrees to send. A No to the question asked between the two halves is untested, although the receive has already emptied the server's registration file by then. If a declined run lost a reader or moved one on to the next story, these tests would still pass.

Please cover a No on a reader's first run and on a later one. Nothing may go out, readers must keep their place, and the next agreed run must send the mails that were held back. A declined run must not leave the test waiting on an open send window.

The present test drives the chain twice, and both times the question is answered by the default of the recorded boxes, which is Yes or OK. It checks the wording of the question, but never what the answer decides. A program that ignored a No and sent anyway would pass.

The gap matters because of when the question comes. The receive is over by then, and the existing check shows that a finished receive leaves registdata.cgi empty. After a No, the database is therefore the only place that still knows the new reader. If the program dropped that reader, or advanced one who got no mail, the registration could not be fetched again.

The fixture also gets in the way of such a test. The closer timer closes the send window only when `successLabel()` or `errorLabel()` is visible. After a No there is probably no result to show, so neither label appears. If the window stays open in that state, the condition is false on each tick, and `openReceiveThenSend()` does not return.

I don't know whether the send window closes itself after a No or goes idle and waits for the operator, and the test should not depend on which it is. The closer already requires `send->isVisible()`, so a window that has closed itself is left alone. What it needs is a second reason to close a window that is still open.

The simple version would be to close any visible send window that is not running. That is wrong, because the window may be visible for a moment before it asks. A 20 ms tick in that moment would close it before the question, and the run would end without a No ever being given. So the closer must know two things: that this run is meant to be declined, and that its question has already been shown.

The first is a `declining` flag on the fixture, set only around a declined run. The second is `!boxes.shown().empty()`. `ScriptedDialogs` records each box and answers it without showing anything, so a tick that finds a recorded box comes after the question. For this to hold, the boxes of earlier runs must be gone, which is why `declineReceiveThenSend` clears them before it queues `MsgResult::No`.

Take a first run with one new reader, answered No. Under the present closer, both labels are probably hidden, so the combined condition is false and an open window stays open. Under the new one, `declining` is true and one box is recorded, so `declined` is true and the next tick closes the window. Before the question the record is empty, `declined` is false, and the window is left to ask. In an agreed run `declining` is false, and the condition reduces to the two labels as it does today.

The queued No has to reach the right box. The existing expectations compare the whole list of texts with a single entry, so the question is the only box of a normal chained run, and the first queued answer goes to it. For agreed runs I keep calling `openReceiveThenSend()` with nothing queued, because the default answer already works there and I don't need to assume which buttons the box has.

The new tests need the same question text as the existing one, so it would appear four times as a long literal. I move it into `question`, which takes the number of registered readers, the number of due readers and the story numbers. `question(1, 2, "1, 2")` gives exactly the text that the second run expects today, because `%2` stands in both places where the due count appears. The existing test still compares the full list of texts, so its check is as strict as before.

The first new test declines a reader's very first run. No message may have arrived, the registration file must be empty, and the menu must be visible again. Then a second reader registers and the run is agreed to. Both readers must get story 1, in reader order, and both must stand at 00002 afterwards. I don't assert the stored value of a reader who has had no mail yet, because the existing checks don't establish it. The mail that follows proves the same thing without that assumption.

The second new test declines a later run. The first reader has had story 1, so NEXTSTORY is 00002, and it must still be 00002 after the No. If the run advanced readers when it should not, the value would be 00003, and the third run would then have no second story for that reader. With a third registration and an agreed run, four mails are expected in total: the first reader's earlier mail, then story 2 for the first reader and story 1 for the other two. The final rows are 00003, 00002 and 00002.

For the declined runs I compare only the first recorded box with the question, not the whole list. Whether the program shows another box after a No is not what these tests are about, and I have no basis for forbidding it. In the agreed runs that follow a No I leave the question's text out as well, because several readers are then due the same story and I would have to guess how the program lists a repeated number.

Checking that no mail has arrived right after a declined run could miss one that arrives late. The later exact comparison covers this, since an extra mail from the declined run would change the list of two or four mails. The new registrations leave the name empty, as the present second reader does, so they use a form of line that the chain already accepts. No program code changes, and the opening comment gains a sentence about declined runs.

@@ -1,6 +1,7 @@
 // Receive, then send, with the program's real windows: a registration placed on the FTP
 // server reaches the SMTP server as the first story mail, and the next chained run
-// sends the second.
+// sends the second. A run whose question the operator answers with No sends nothing and
+// leaves its readers due for the next run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,7 @@
   std::unique_ptr<MainMenu> menu;
   SendWindow* send = nullptr;
   QTimer closer;
+  bool declining = false;  // the run under way gets No for an answer
 
   void SetUp() override {
     const std::string local = program.file("recv").string();
@@ -67,11 +69,12 @@
     // The send window stays open after a run that sent something; the operator closes it.
     closer.setInterval(20);
     // Polls every 20 ms and closes the send window once a run has ended with its success or error
-    // line showing, so the chained run can finish and the menu comes back.
+    // line showing, so the chained run can finish and the menu comes back. A declined run may show
+    // neither line; its window is closed, if still open, once the question has been answered.
     QObject::connect(&closer, &QTimer::timeout, [this] {
-      if (send->isVisible() && !send->running() &&
-          (send->successLabel()->isVisible() || send->errorLabel()->isVisible()))
-        send->close();
+      const bool ended = send->successLabel()->isVisible() || send->errorLabel()->isVisible();
+      const bool declined = declining && !boxes.shown().empty();
+      if (send->isVisible() && !send->running() && (ended || declined)) send->close();
     });
     closer.start();
   }
@@ -82,6 +85,16 @@
     // further web registrations would.
     std::string bytes = std::filesystem::exists(path) ? TestProgram::readFile(path) : std::string();
     TestProgram::writeFile(path, bytes + line);
+  }
+
+  // One chained run whose question the operator answers with No. The boxes of earlier runs are
+  // forgotten first, so that the closer waits for this run's question.
+  void declineReceiveThenSend() {
+    boxes.clear();
+    boxes.queueAnswer(MsgResult::No);
+    declining = true;
+    menu->openReceiveThenSend();
+    declining = false;
   }
 
   // Subject and recipient of each decoded mail that arrived, in order.
@@ -98,6 +111,16 @@
     }
     return out;
   }
+
+  // What a chained run asks before sending: the readers its receive registered, the readers
+  // due a mail, and the numbers of the stories they get.
+  static QString question(int registered, int due, const char* stories) {
+    return QString::fromUtf8("受信を終えました。新規登録 %1名、送信対象 %2名です。\n\n"
+                             "%2名の読者にメールを送信します。よろしいですか？\nストーリー番号: %3")
+        .arg(registered)
+        .arg(due)
+        .arg(QString::fromUtf8(stories));
+  }
 };
 
 }  // namespace
@@ -112,8 +135,7 @@
   EXPECT_EQ(TestProgram::readFile(ftp.home() + "/cgi-bin/registdata.cgi"), "");
   EXPECT_TRUE(menu->isVisible());
   // The window asks once before sending, with what the receive brought.
-  EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("受信を終えました。新規登録 1名、送信対象 1名です。\n\n"
-                                                                  "1名の読者にメールを送信します。よろしいですか？\nストーリー番号: 1")});
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{question(1, 1, "1")});
   boxes.clear();
 
   // A second reader registers; the next chained run sends the first reader the second
@@ -128,6 +150,52 @@
   // reader 2 has had story 1, so 00002.
   const auto next = program.rows(" SELECT USERLIST.* FROM USERLIST ORDER BY ID", {"ID", "NEXTSTORY"});
   EXPECT_EQ(next, (std::vector<std::vector<std::string>>{{"00001", "00003"}, {"00002", "00002"}}));
-  EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("受信を終えました。新規登録 1名、送信対象 2名です。\n\n"
-                                                                  "2名の読者にメールを送信します。よろしいですか？\nストーリー番号: 1, 2")});
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{question(1, 2, "1, 2")});
 }
+
+TEST_F(Chain, DeclinedFirstRunSendsNothingAndTheNextRunSendsTheFirstMail) {
+  registration("\tfirst@example.com\t2024/05/01 10:11:12\r\n");
+  declineReceiveThenSend();
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().text, question(1, 1, "1"));
+  EXPECT_TRUE(smtp.messages().empty());
+  // The receive was over before the question, so only the database still knows the reader.
+  EXPECT_EQ(TestProgram::readFile(ftp.home() + "/cgi-bin/registdata.cgi"), "");
+  EXPECT_TRUE(menu->isVisible());
+
+  // The next run is agreed to: the reader held back gets the first mail beside the new one.
+  registration("\tsecond@example.com\t2024/05/02 08:09:10\r\n");
+  menu->openReceiveThenSend();
+  ASSERT_TRUE(smtp.waitForMessages(2));
+  EXPECT_EQ(mails(), (std::vector<std::string>{"Subject: 第1話 To: first@example.com",
+                                               "Subject: 第1話 To: second@example.com"}));
+  const auto next = program.rows(" SELECT USERLIST.* FROM USERLIST ORDER BY ID", {"ID", "NEXTSTORY"});
+  EXPECT_EQ(next, (std::vector<std::vector<std::string>>{{"00001", "00002"}, {"00002", "00002"}}));
+}
+
+TEST_F(Chain, DeclinedLaterRunKeepsEachReadersPlaceInTheStory) {
+  registration("\tfirst@example.com\t2024/05/01 10:11:12\r\n");
+  menu->openReceiveThenSend();
+  ASSERT_TRUE(smtp.waitForMessages(1));
+
+  registration("\tsecond@example.com\t2024/05/02 08:09:10\r\n");
+  declineReceiveThenSend();
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().text, question(1, 2, "1, 2"));
+  EXPECT_EQ(mails(), (std::vector<std::string>{"Subject: 第1話 To: first@example.com"}));
+  // Reader 1 has had story 1 alone and is still due story 2; reader 2 is registered all the same.
+  const auto held = program.rows(" SELECT USERLIST.* FROM USERLIST ORDER BY ID", {"ID", "NEXTSTORY"});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front(), (std::vector<std::string>{"00001", "00002"}));
+
+  registration("\tthird@example.com\t2024/05/03 07:08:09\r\n");
+  menu->openReceiveThenSend();
+  ASSERT_TRUE(smtp.waitForMessages(4));
+  EXPECT_EQ(mails(), (std::vector<std::string>{"Subject: 第1話 To: first@example.com",
+                                               "Subject: 第2話 To: first@example.com",
+                                               "Subject: 第1話 To: second@example.com",
+                                               "Subject: 第1話 To: third@example.com"}));
+  const auto next = program.rows(" SELECT USERLIST.* FROM USERLIST ORDER BY ID", {"ID", "NEXTSTORY"});
+  EXPECT_EQ(next, (std::vector<std::vector<std::string>>{
+                      {"00001", "00003"}, {"00002", "00002"}, {"00003", "00002"}}));
+}
